When an advert step in the analytics tests goes wrong, the failure output hides the cause. The catalogue rows and the empty-placement test ignore whether the pacing gate opened, whether a wait for the advert ended in time, and whether the close was accepted. The failure then shows up later as missing log lines or events. A mismatch between sent and expected catalogue events is also hard to read, because the event type has no readable printed form. Failures should name the step that went wrong and the advert's state, and show both event lists as text. What the tests expect must stay the same.

The catalogue rows drive a simulated advert through several steps, and most of those steps can fail without anyone noticing. `ShowInterstitialAtOpenGate` calls `OpenGate`, which returns nothing even if the gate stays shut. The "interstitial closed" row and the rewarded row that waits for `rewardfinish_Bool` both call `FramesUntil` and drop its bool. Every close in these tests calls `s.network().Close()` and drops that bool too.

Those return values carry exactly the information a failure needs. `FramesUntil` returns false when its condition still does not hold after the frame limit, which defaults to 36000 frames. `Close()` returns false when no advert is showing or when the advert cannot be closed yet. Because the tests ignore both, a broken step only surfaces at the comparison of `s.LogTexts()` with `c.lines`, where it looks like an analytics fault.

Take the "interstitial closed" row and suppose that `InterserstitalAdsShow` puts nothing on screen. At present the wait runs out, `Close()` returns false, one frame passes, and the comparison reports that `video_ads_watch` and its three parameter lines are missing. With the checks in place, the first failure says that the interstitial did not become closable and that no advert is on screen. The reader then looks at the display path instead of the event builder.

The second weakness is the comparison of `s.analytics().Events()` with `c.events`. `AnalyticsEvent` and `AnalyticsParameter` define equality but no stream output, so GoogleTest probably falls back to dumping the raw bytes of each event. Suppose that `connection` were sent as the text "1" instead of the integer 1. The log line would read `connection - 1` either way, so only the event comparison would catch it, and a byte dump does not make that difference clear.

I therefore append a text form of both lists to that expectation. `EventsText` writes one line per event and puts quotes around text values only, so the example reads `connection="1"` under the sent events and `connection=1` under the expected ones. An empty list is written as `none`, so that a missing event does not look like a gap in the message. I considered a `PrintTo` overload, but argument-dependent lookup would need it in namespace `fi`, outside this file's unnamed namespace. Another test file could then define the same function and clash with it. A local function that returns a string avoids that risk, and the equality check itself stays as it is.

For the steps I use `ASSERT_TRUE` inside the row functions. They return void, so a fatal assertion is allowed there, and it leaves only the function it stands in. The loop over the rows therefore keeps going, and one broken row does not hide the results of the others. The failing row still reaches its comparisons and reports those mismatches as well. I accept that extra output, because the first failure already names the cause, and stopping the row early would mean restructuring the loop.

One nested call needs more care. When `ShowInterstitialAtOpenGate` fails inside the "interstitial closed" preparation, the assertion leaves the helper but not the lambda that called it. The lambda would then go on to show an advert behind a closed gate and wait through another full frame limit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the preparation at that point. The empty-placement test wraps its close in the same way, so it stops before it inspects log lines that the close was supposed to produce.

The three closing actions in the catalogue are identical: close, then run one frame so that the callback is delivered. The empty-placement test repeats the same pair. One shared function, `CloseAdvert`, is the natural place for the check, and the rows can pass it directly, just as the first row already passes `ShowInterstitialAtOpenGate`. If the close is refused, it does not run the frame, because no close is waiting to be delivered.

A refused close has two possible causes, so the message should tell them apart. `OverlayText` reads the advert's overlay and returns either that no advert is on screen, or the seconds left and whether the advert can be closed. `Close()` runs before the message is built, but a refused close should leave the overlay as it was, so the text still describes the state that caused the refusal. The same text also serves the two waits. For the gate, the game time is more useful, because the gate depends on timing.

None of this should change a passing run. The waits still end on the same conditions, an accepted close is still followed by exactly one frame, and the expected lines and events are the same values as before. The new checks only require what the existing expectations already depend on: a watch event cannot be reported for an advert that was never closed. No separate test is needed, because the messages only appear when one of these tests fails.

@@ -37,6 +37,37 @@
 void ShowInterstitialAtOpenGate(AdsScene& s) {
     s.StartAdverts();
     s.OpenGate();
+    ASSERT_TRUE(s.ads->AdsReady) << "the pacing gate did not open by game time " << s.scene.time() << " s";
+}
+
+// The state of the advert on screen, for the message of a step that failed.
+std::string OverlayText(const fi::AdOverlay& overlay) {
+    if (!overlay.showing) return "no advert is on screen";
+    return "an advert is on screen, " + std::to_string(overlay.secondsLeft) + " s left, " +
+           (overlay.canClose ? "can be closed" : "cannot be closed yet");
+}
+
+// Closes the advert on screen and runs the frame that delivers the close.
+void CloseAdvert(AdsScene& s) {
+    ASSERT_TRUE(s.network().Close()) << "the close was refused: " << OverlayText(s.network().Overlay());
+    s.Frames(1);
+}
+
+// One line per event for failure messages. Only text values are quoted, so that the text "1" and the
+// integer 1, which look the same in the log, can be told apart.
+std::string EventsText(const std::vector<AnalyticsEvent>& events) {
+    if (events.empty()) return "  none\n";
+    std::string text;
+    for (const AnalyticsEvent& e : events) {
+        text += "  " + e.name + ":";
+        for (const fi::AnalyticsParameter& p : e.parameters) {
+            const int32_t* number = std::get_if<int32_t>(&p.value);
+            text += " " + p.key + "=";
+            text += number ? std::to_string(*number) : "\"" + std::get<std::string>(p.value) + "\"";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 std::vector<CatalogueCase> CatalogueCases() {
@@ -60,14 +91,13 @@
          {{"video_ads_failed", {{"ad_type", "interstitial"}, {"reason", -3}, {"connection", 1}}}}},
         {"interstitial closed",
          [](AdsScene& s) {
-             ShowInterstitialAtOpenGate(s);
+             // Without an open gate the wait below would only run to its frame limit.
+             ASSERT_NO_FATAL_FAILURE(ShowInterstitialAtOpenGate(s));
              s.ads->InterserstitalAdsShow();
-             s.FramesUntil([&] { return s.network().Overlay().canClose; });
-         },
-         [](AdsScene& s) {
-             s.network().Close();
-             s.Frames(1);
-         },
+             ASSERT_TRUE(s.FramesUntil([&] { return s.network().Overlay().canClose; }))
+                 << "the interstitial did not become closable: " << OverlayText(s.network().Overlay());
+         },
+         CloseAdvert,
          {"video_ads_watch", "ad_type - interstitial", "result - watched", "connection - 1"},
          {{"video_ads_watch", {{"ad_type", "interstitial"}, {"result", "watched"}, {"connection", 1}}}}},
         {"rewarded failed to display",
@@ -90,12 +120,10 @@
              s.network().ShowRewardedAd(kRewardedUnit);
              // The flag is set when the reward is granted. Closing after that gives "watched",
              // while the early close in the next row gives "canceled".
-             s.FramesUntil([&] { return s.ads->rewardfinish_Bool; });
-         },
-         [](AdsScene& s) {
-             s.network().Close();
-             s.Frames(1);
-         },
+             ASSERT_TRUE(s.FramesUntil([&] { return s.ads->rewardfinish_Bool; }))
+                 << "the reward was not granted: " << OverlayText(s.network().Overlay());
+         },
+         CloseAdvert,
          {"video_ads_watch", "ad_type - rewarded", "placement - shop_bonus", "lvl - 0", "result - watched",
           "connection - 1"},
          {{"video_ads_watch",
@@ -109,10 +137,7 @@
              s.network().ShowRewardedAd(kRewardedUnit);
              s.Frames(2);
          },
-         [](AdsScene& s) {
-             s.network().Close();
-             s.Frames(1);
-         },
+         CloseAdvert,
          {"video_ads_watch", "ad_type - rewarded", "placement - shop_bonus", "lvl - 4", "result - canceled",
           "connection - 1"},
          {{"video_ads_watch",
@@ -134,7 +159,8 @@
         s.analytics().Clear();
         c.act(s);
         EXPECT_EQ(s.LogTexts(), c.lines);
-        EXPECT_EQ(s.analytics().Events(), c.events);
+        EXPECT_EQ(s.analytics().Events(), c.events)
+            << "sent:\n" << EventsText(s.analytics().Events()) << "expected:\n" << EventsText(c.events);
         EXPECT_EQ(s.ads->video_ads_watch_result, "");
     }
 }
@@ -221,8 +247,7 @@
     fi::Log::Clear();
     // One frame after the show is too early for a reward, but the close still reports, and it is
     // the only event expected since the scene began.
-    s.network().Close();
-    s.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert(s));
     const Lines lines = s.LogTexts();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], "placement - ");
